The helper in MasterEditorWindow that reads a drop-down from the grid is hard to follow. It mixes three jobs in one body: finding the row by its title, reading the candidates and dismissing the editor. The search for visible drop-down editors is written out twice. The three tests also each repeat the same two steps to add a name in the master editor, and those steps work only in one order. Please have each of these said once, so that a change to the grid's editor or to the add dialog is followed in one place. What the tests check must stay the same.

The helper dropDown does three separate things in one body. It looks for the row whose title matches, opens that row's editor and collects the candidates, and then closes the editor with Escape. None of this is wrong, but the row search and the search for visible editors take up more lines than the steps the helper is about. The second of those searches is also there twice, character for character.

The row search is the more awkward of the two. It starts from row = -1 and carries row < 0 in the outer loop's condition, so that the first matching row ends the search. The inner loop over the two leading columns has no such stop, so after a match in column 0 it still compares column 1 and could assign the same r again. The result is right, but a reader has to work that out. A small function that returns r at the first match and -1 at the end says the same thing directly.

Take a title that stands in column 1 of row 3 and in no earlier row. Today row becomes 3, the inner loop ends, the outer condition fails and the search yields 3. With rowTitled the function returns 3 at that same comparison. For a title the grid does not hold, both forms give -1. EXPECT_GE then fails with the title in its message and the helper returns an empty list. I keep that expectation in dropDown and leave it out of the search, because it is dropDown that needs the row to exist.

The second search asks the viewport for every QComboBox named detailGridCombo and skips those that are not visible. That filter matters, because an editor that has closed is probably hidden first and deleted only later, so a stale one can still be among the children. Suppose the viewport holds one hidden combo from an earlier call and one visible combo with the items 1/100 and 1/200. The present loop collects 1/100 and 1/200, and visibleCombos returns just the visible combo, from which the same two texts are read. If either copy of the filter were changed and the other forgotten, the helper would read one set of editors and dismiss another.

I consider returning a single combo, since a grid normally has one editor open at a time. But the present loops take every visible combo, and a function that picked the first would quietly hide a second one that should not be there. A list keeps what the helper gathers today, so visibleCombos returns a QList. I build it with a plain loop in the same form as the code it replaces, which asks nothing new of the Qt version in use.

There is one detail I must not tidy away. The second search runs after grid->setFocus(), and moving the focus may itself close the editor. Keeping the list from the first search and sending Escape to it would then reach a combo that is already hidden. So dropDown calls visibleCombos again at that point, as the present code searches again. The only difference left is that visibility is tested for all the combos before the first Escape is sent, where today each one is tested as the loop reaches it. With one open editor the two are the same.

The other repetition is in the tests. Adding a name is typeName followed by click(w, "cmdAdd"), and it stands in all three tests, with 1/250, with the name of the current case and with 立会. The order of the two calls is essential. ModalAnswers answers modal windows in the order they come, so the answer has to be queued before the click that opens the dialog. If the two were swapped, the click would probably sit in the dialog's own event loop with no answer waiting. That is worth stating once, next to the code that depends on it.

So addName takes the editor's window and the name, queues the answer and clicks the button, and its comment gives the reason for the order. It cannot be static as click is, because it goes through typeName and so needs the fixture's modals. The lambdas in the three tests already capture by reference, so they can call it as they call typeName today.

I leave the rename and the deletion as they are. The rename also goes through typeName, but it happens once, with cmdEdit, and a wrapper for one caller would only move the lines elsewhere. The deletion of 設計太郎 selects its row first, while the cancel test clicks cmdDel straight after adding, so these two are different sequences and should go on looking different. Choosing the tab and list also stays a separate call, since the rename and the deletion need it as well.

No new case is needed, because the existing tests already run through all of this. What has to hold is that each expectation keeps its text and its place, and that the editor receives the same clicks in the same order. In the cancel test that order is add, delete, cancel, after which the master is compared byte for byte. The repeated calls to dropDown in the second test also exercise the point about stale editors, since each call opens and dismisses an editor of its own.

@@ -48,14 +48,31 @@
         QFile::remove(userMaster());
     }
 
+    // The first row of the grid titled so; -1 when there is none.
+    int rowTitled(const QString &title) const
+    {
+        for (int r = 0; r < grid->Rows(); ++r)
+            for (int c = 0; c < 2; ++c)
+                if (grid->TextMatrix(r, c) == title)
+                    return r;
+        return -1;
+    }
+
+    // The grid's drop-down editors on screen now; one that has closed may still be among the
+    // viewport's children, hidden.
+    QList<QComboBox *> visibleCombos() const
+    {
+        QList<QComboBox *> visible;
+        for (QComboBox *combo : grid->viewport()->findChildren<QComboBox *>(QStringLiteral("detailGridCombo")))
+            if (combo->isVisible())
+                visible << combo;
+        return visible;
+    }
+
     // The drop-down the grid offers for the row titled so, read from its editor.
     QStringList dropDown(const QString &title)
     {
-        int row = -1;
-        for (int r = 0; r < grid->Rows() && row < 0; ++r)
-            for (int c = 0; c < 2; ++c)
-                if (grid->TextMatrix(r, c) == title)
-                    row = r;
+        const int row = rowTitled(title);
         EXPECT_GE(row, 0) << title.toStdString();
         if (row < 0)
             return {};
@@ -63,15 +80,13 @@
         grid->setCurrentCell(row, 2);
         EXPECT_TRUE(grid->EditCell());
         QStringList items;
-        for (QComboBox *combo : grid->viewport()->findChildren<QComboBox *>(QStringLiteral("detailGridCombo")))
-            if (combo->isVisible())
-                for (int i = 0; i < combo->count(); ++i)
-                    items << combo->itemText(i);
+        for (const QComboBox *combo : visibleCombos())
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
         grid->setFocus();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        for (QComboBox *combo : grid->viewport()->findChildren<QComboBox *>(QStringLiteral("detailGridCombo")))
-            if (combo->isVisible())
-                QApplication::sendEvent(combo, &escape);
+        for (QComboBox *combo : visibleCombos())
+            QApplication::sendEvent(combo, &escape);
         QCoreApplication::processEvents();
         return items;
     }
@@ -136,6 +151,14 @@
         w->findChild<QPushButton *>(QString::fromLatin1(button))->click();
     }
 
+    // A name added to the list chosen. The line dialog's answer is made ready before the click that
+    // opens it, since the dialog is modal.
+    void addName(QWidget *w, const QString &name)
+    {
+        typeName(name);
+        click(w, "cmdAdd");
+    }
+
     ModalAnswers modals;
 };
 
@@ -151,8 +174,7 @@
 
     runEditor([&](QWidget *w) {
         choose(w, QStringLiteral("完成図面"), 4, 3); // 縮尺（図面尺度）
-        typeName(QStringLiteral("1/250"));
-        click(w, "cmdAdd");
+        addName(w, QStringLiteral("1/250"));
         choose(w, QStringLiteral("完成図面"), 4, 2); // 作成ソフトウェア名
         selectRow(w, 4, QStringLiteral("CADソフト"));
         typeName(QStringLiteral("CADソフト 2024"));
@@ -205,8 +227,7 @@
         EXPECT_FALSE(dropDown(row).contains(name));
         runEditor([&](QWidget *w) {
             choose(w, QString::fromUtf8(c.tab), c.tabIndex, c.item);
-            typeName(name);
-            click(w, "cmdAdd");
+            addName(w, name);
             click(w, "cmdOK");
         });
         // Nothing else done: the record on screen offers the name at once, and after a click on its row.
@@ -222,8 +243,7 @@
     const QByteArray before = test::ReadFile(userMaster());
     runEditor([&](QWidget *w) {
         choose(w, QStringLiteral("打合せ簿"), 2, 0);
-        typeName(QStringLiteral("立会"));
-        click(w, "cmdAdd");
+        addName(w, QStringLiteral("立会"));
         click(w, "cmdDel");
         click(w, "cmdCancel");
     });
